When a check fails in the first stage of oneStopsAndStartsAgain, the test still runs its later stages. It then waits again for monitors that are already known to be broken and reports follow-up failures. The test should end at the first failed stage, so that its report names the real cause.

The watch lambda contains QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. On failure, both macros record the failure and execute a plain return. Inside a lambda, that return leaves only the lambda. The test function doesn't notice, so it goes on to stop and restart the monitors and calls watch again. The checks look as if they guard the stages that follow, but they don't.

Suppose the monitor other never completes a cycle. Under the present lines, watch(1) runs out its LaunchMs limit with otherCycles at 0 and records a failure, and then both watch(4) calls can each run out the same limit. If one sends appQuit during watch(1), quit.size() is 1 and hasQuit() is true. Nothing clears the spies, so both watch(4) calls then fail at once on that old signal, as if the restarts had caused it. Under the new lines, the first case ends the test at QVERIFY(watch(1)) after one limit. The second ends it at the QVERIFY(!hasQuit()) directly after that call.

I make watch return whether the wait succeeded and put the checks in the test function, where their return has the intended effect. The wait itself uses waitUntil from TestSupport, which turns the event loop until a condition holds and returns false when its limit runs out first. An alternative is to keep the macros in the lambda and test QTest::currentTestFailed() after each call. That is easy to forget when someone adds a fourth stage, and it leaves the misleading checks in place. I also move hasQuit out of the lambda, so that a timeout and an early quit remain two separate checks with their own failure lines.

The wait must still end early on appQuit, so hasQuit() stays in its condition. This means that a true result from watch doesn't prove that the cycles were completed, and each call therefore needs the hasQuit() check after it. The comment on watch has to change as well, since the lambda no longer fails anything itself. When both monitors cycle and neither quits, the stages run in the same order with the same counts of 1, 4 and 4.

@@ -193,29 +193,33 @@
         connect(&other, &WineExeProcessMonitor::processListUpdate, this, [&] { ++otherCycles; });
         QSignalSpy quit(&one, &WineExeProcessMonitor::appQuit);
         QSignalSpy otherQuit(&other, &WineExeProcessMonitor::appQuit);
-        // Resets both counters, waits until each monitor has done count cycles, and fails if
-        // either monitor sent appQuit meanwhile.
+        const auto hasQuit = [&] { return quit.size() + otherQuit.size() > 0; };
+        // Resets both counters and waits until each monitor has done count cycles or either has
+        // sent appQuit; false when the limit ran out first. The checks stay outside, since a
+        // failed QVERIFY in here would leave only the lambda and not the test.
         const auto watch = [&](int count) {
             cycles = otherCycles = 0;
-            const auto hasQuit = [&] { return quit.size() + otherQuit.size() > 0; };
-            QTRY_VERIFY_WITH_TIMEOUT(std::min(cycles, otherCycles) >= count || hasQuit(), LaunchMs);
-            QVERIFY(!hasQuit());
+            return waitUntil(
+                [&] { return std::min(cycles, otherCycles) >= count || hasQuit(); }, LaunchMs);
         };
         one.start(Bottle);
         other.start(Bottle);
-        watch(1);
+        QVERIFY(watch(1));
+        QVERIFY(!hasQuit());
         // Stopping and restarting one monitor must leave the other cycling, and neither may report
         // the waiting program as ended.
         one.stop();
         one.start(Bottle);
-        watch(4);
+        QVERIFY(watch(4));
+        QVERIFY(!hasQuit());
         // Both monitors are stopped and started again on the same bottle while the program keeps
         // running.
         one.stop();
         other.stop();
         one.start(Bottle);
         other.start(Bottle);
-        watch(4);
+        QVERIFY(watch(4));
+        QVERIFY(!hasQuit());
         callBottles("killWineServer", {Bottle});
         QTRY_COMPARE(program.state(), QProcess::NotRunning);
     }
